`RowStream::run` releases its zlib state by hand in one `deflateEnd` call at the bottom, so every later failure has to travel there in an `ok` flag that guards the row loop, the strategy change and the final flush. An exception on the way, such as a failed buffer allocation, skips the release and leaks the state. The release should hold on every way out of the function, and a failure should end the work where it occurs. The PNG bytes and the success or failure reported to callers must stay as they are.

`run` sets up a `z_stream` with `deflateInit2` and has exactly one place that ends it, the `deflateEnd(&z)` just before `return ok`. Between those two points it allocates, filters rows, compresses them, hands output on and may change the strategy. Only the failure of `deflateInit2` itself returns early, because at that point there is nothing to release.

That arrangement explains the shape of the rest of the function. Since no later step may simply return, each one records its result in `ok`, and each following step asks about it: the row loop runs while `y < end && ok`, the strategy change starts with `if (ok && wanted != strategy)`, its inner loop tests `ok` again, and the last flush sits inside `if (ok)`. The flag carries no information of its own. It exists to bring control down to `deflateEnd`.

The flag also covers only failures reported as return values. Directly after a successful `deflateInit2` comes `std::vector<unsigned char> compressed(kChunk)`, which throws `std::bad_alloc` when memory is short. The exception leaves `run` without passing `deflateEnd`, and the memory zlib allocated for the stream is lost. The callable that takes the output may probably throw as well, for instance when it collects bytes in a growing container, and that would have the same effect from the middle of the row loop.

The C++ answer is to tie the release to scope. I add a small class, `DeflateStream`, whose constructor calls `deflateInit2` with the same arguments as now and whose destructor calls `deflateEnd` if the initialisation succeeded. `run` creates one as a local object, asks `isOpen()`, and returns false if it is not open. From then on a plain `return false` is correct anywhere in the function, and so is an exception.

A lighter alternative is a `std::unique_ptr` over the address of a local `z_stream`, with a deleter that calls `deflateEnd`. It would work, but a smart pointer that points at a stack variable and frees something else needs explaining to each reader. Wrapping everything in `try` and `catch` would keep the single exit and add a second copy of the release, which is worse than the present state. A class that does one thing reads more directly.

I also consider moving the output buffer and the compression loop into the class. That would turn `DeflateStream` into a complete compressor with the output callable as a further template parameter, and most of `run` would move with it. The actual weakness is ownership of the zlib state, so I keep the class to that and let it hand out the `z_stream` by reference. The remaining code in `run` can go on using the name `z` unchanged.

The class must not be copied. Two copies would both call `deflateEnd` on the same internal state, and zlib's internal state also keeps a pointer back to the `z_stream` it was initialised with, so a copy at another address is not a usable stream. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `run` needs neither, because the object lives and dies in one scope.

Two details of the class need care. The member `m_z` has to be declared before `m_open`, because the initialiser of `m_open` passes `&m_z` to `deflateInit2`, and members are initialised in declaration order. The `{}` on `m_z` keeps the zero initialisation that `z_stream z {}` has today, so zlib still falls back on its default allocator. When the initialisation fails, the destructor does nothing, just as the present early return does not call `deflateEnd`.

The strategy change is the most deeply nested part: a loop inside a condition inside two more conditions inside the row loop. With returns available it becomes a local lambda, `switchStrategy`, next to the other helpers of `run`. It returns true at once if `wanted` is already the current strategy. Otherwise it calls `deflateParams`, and as long as the result is `Z_BUF_ERROR` with `avail_out` at 0 it flushes the output and tries again.

The results of `deflateParams` must keep their present meaning. `Z_OK` records the new strategy. A `Z_BUF_ERROR` with room left in the buffer is not a failure: the old strategy stays, and the next band may ask again. Anything else fails the run. The lambda therefore returns `rc == Z_OK || rc == Z_BUF_ERROR` and assigns `strategy` only for `Z_OK`. The one difference is that after a refused flush the present code calls `deflateParams` once more before it gives up, and the new code does not. The run fails in both cases.

Take a picture 100 pixels wide, with 300 bytes per row, so that a full band of 32 rows counts 9600 bytes. If 2000 of them are zero, 8000 is less than 9600 and `wanted` is `Z_RLE`. Starting from `Z_DEFAULT_STRATEGY`, both versions call `deflateParams` and, on `Z_OK`, store `Z_RLE`. With 3000 zeros, 12000 is not less than 9600, `wanted` equals the current strategy, and neither version calls zlib.

Now suppose compressing the sixth row, `y == 5` with `first == 0`, fails because the output is refused. Today `ok` becomes false, the rest of the loop body still runs, the loop condition ends the loop, a run with `head` still copies `z.adler` into `m_check`, the final flush is skipped, `deflateEnd` runs and false is returned. In the new version the failed `drain(Z_NO_FLUSH)` returns false on the spot, and the destructor ends the stream. So `m_check` is not updated after a failed run with `head`. That value describes an incomplete stream, and it probably has no use once the run has failed, but the place where it is combined should be checked for that.

At the end of `run` the order stays the same: `m_check` is read from `z.adler` first, then the stream is finished with `Z_FINISH` or flushed with `Z_SYNC_FLUSH`, and then any remaining output is handed on. The last line becomes `return z.avail_out == compressed.size() || flushOut()`. `avail_out` never exceeds the buffer size, so equality is the exact opposite of the present `<` test. With an empty buffer the function returns true without calling `flushOut`, as it does now.

Callers of `writePng` should see no difference. The image export relies on false plus an error text, and the tests already write to devices that stop accepting bytes at various limits and expect false, which exercises the early returns. What a test should pin down is that the output for a picture mixing flat and noisy bands is byte for byte the same as before, since that passes through `switchStrategy` in both directions. The leak on an exception is harder to provoke in a unit test, so a leak checker with a failing allocator would be the right tool for it.

@@ -122,6 +122,39 @@
 
 namespace {
 
+    // Owns a zlib deflate stream: set up by the constructor, ended by the destructor, so that
+    // whoever compresses with it may return or throw at any point. With a zlib header when
+    // `head`, else raw.
+    class DeflateStream
+    {
+    public:
+        DeflateStream(const PngOptions &options, int strategy, bool head)
+            : m_open(deflateInit2(&m_z, options.level, Z_DEFLATED,
+                         head ? options.windowBits : -options.windowBits, options.memLevel,
+                         strategy)
+                  == Z_OK)
+        { }
+
+        ~DeflateStream()
+        {
+            if (m_open)
+                deflateEnd(&m_z);
+        }
+
+        // zlib's state points back at its z_stream, which therefore has to stay in place.
+        DeflateStream(const DeflateStream &) = delete;
+        DeflateStream &operator=(const DeflateStream &) = delete;
+
+        // Whether zlib accepted the options and had the memory; if not, z() is of no use.
+        bool isOpen() const { return m_open; }
+
+        z_stream &z() { return m_z; }
+
+    private:
+        z_stream m_z {}; // before m_open, whose initialiser sets it up
+        bool m_open;
+    };
+
     // Filters and compresses rows [first, end) of `pixels` as one deflate stream, or the part
     // of one: with its zlib header when `head`, ended by the last block when `last`, else by a
     // flush to a byte boundary, so that a stream compressed from the next rows, raw, may
@@ -138,14 +171,12 @@
 
         template <typename Out> bool run(int first, int end, bool head, bool last, Out out)
         {
-            z_stream z {};
             const bool perBand = m_options.strategy == PngOptions::kStrategyPerBand;
             int strategy = perBand ? Z_DEFAULT_STRATEGY : m_options.strategy;
-            if (deflateInit2(&z, m_options.level, Z_DEFLATED,
-                    head ? m_options.windowBits : -m_options.windowBits, m_options.memLevel,
-                    strategy)
-                != Z_OK)
+            DeflateStream stream(m_options, strategy, head);
+            if (!stream.isOpen())
                 return false;
+            z_stream &z = stream.z();
             std::vector<unsigned char> compressed(kChunk);
             z.next_out = compressed.data();
             z.avail_out = static_cast<uInt>(compressed.size());
@@ -174,6 +205,22 @@
                 }
             };
 
+            // Goes on with the strategy `wanted`. zlib flushes the pending block first and may
+            // need more room for it; when it cannot, the old strategy simply stays.
+            auto switchStrategy = [&](int wanted) {
+                if (wanted == strategy)
+                    return true;
+                int rc = deflateParams(&z, m_options.level, wanted);
+                while (rc == Z_BUF_ERROR && z.avail_out == 0) {
+                    if (!flushOut())
+                        return false;
+                    rc = deflateParams(&z, m_options.level, wanted);
+                }
+                if (rc == Z_OK)
+                    strategy = wanted;
+                return rc == Z_OK || rc == Z_BUF_ERROR;
+            };
+
             // Raw rows (current and previous, the previous starting as zeros above the first
             // row as the format wants) and the filtered row with its leading filter byte.
             const size_t rowBytes = m_rowBytes;
@@ -186,8 +233,7 @@
 
             constexpr int kBandRows = 32;
             size_t bandZeros = 0, bandBytes = 0;
-            bool ok = true;
-            for (int y = first; y < end && ok; ++y) {
+            for (int y = first; y < end; ++y) {
                 packRow(row(y), m_pixels.width(), current.data());
                 filterRow(current, previous, filtered, spare);
                 // A stream with its zlib header keeps the check value itself.
@@ -195,7 +241,8 @@
                     m_check = adler32_z(m_check, filtered.data(), rowBytes + 1);
                 z.next_in = filtered.data();
                 z.avail_in = static_cast<uInt>(rowBytes + 1);
-                ok = drain(Z_NO_FLUSH);
+                if (!drain(Z_NO_FLUSH))
+                    return false;
                 if (perBand) {
                     // Rows that filter to many zeros are flat fills and long matches pay; rows
                     // of noise (photos, dense detail) find few matches, and run lengths only
@@ -205,19 +252,8 @@
                     bandBytes += rowBytes;
                     if ((y + 1 - first) % kBandRows == 0) {
                         const int wanted = bandZeros * 4 < bandBytes ? Z_RLE : Z_DEFAULT_STRATEGY;
-                        if (ok && wanted != strategy) {
-                            // zlib flushes the pending block first and may need more room for
-                            // it; when it cannot, the old strategy simply stays.
-                            int rc = deflateParams(&z, m_options.level, wanted);
-                            while (ok && rc == Z_BUF_ERROR && z.avail_out == 0) {
-                                ok = flushOut();
-                                rc = deflateParams(&z, m_options.level, wanted);
-                            }
-                            if (rc == Z_OK)
-                                strategy = wanted;
-                            else if (rc != Z_BUF_ERROR)
-                                ok = false;
-                        }
+                        if (!switchStrategy(wanted))
+                            return false;
                         bandZeros = bandBytes = 0;
                     }
                 }
@@ -225,13 +261,9 @@
             }
             if (head)
                 m_check = z.adler;
-            if (ok) {
-                ok = drain(last ? Z_FINISH : Z_SYNC_FLUSH);
-                if (ok && z.avail_out < compressed.size())
-                    ok = flushOut();
-            }
-            deflateEnd(&z);
-            return ok;
+            if (!drain(last ? Z_FINISH : Z_SYNC_FLUSH))
+                return false;
+            return z.avail_out == compressed.size() || flushOut();
         }
 
         // The zlib check value of the rows compressed so far.
